The turned-pictures test buries its pixel comparison in three more loops inside loops it already has, so the row-order and offset arithmetic hides what is being checked. Make the check read as one plain statement, with the same comparison and the same tolerance.

Once a picture is decoded and its byte count is checked, the test sums absolute byte differences in a triple loop over y, x and c, then divides by width * height * 3 inside EXPECT_LT. One statement mixes three concerns: the decoder's rows are bottom-up and padded to stride, its pixels are bpp bytes wide, and the rows in shown are top-down, unpadded and three bytes per pixel. A reader has to untangle all of that to learn that the mean difference per colour byte must stay below 2.0.

I move the arithmetic into MeanDifference, a free function in front of the fixture class, and leave the tolerance in the test, because the limit is the test's decision and the measuring is not. Turning the decoded picture into top-down bgr24 first and comparing two equal layouts would also work, but it needs an extra buffer and still contains the same index arithmetic. The layouts go into a comment above the function, where they explain the indexes directly.

The results do not change. For a picture 96 wide and 64 high in RGB24, stride is 288, so row y = 0 of shown is compared with the decoded bytes from offset 288 * 63 = 18144. In RGB32, stride is 384 and that offset is 24192; the fourth byte of each pixel is still skipped, because c stops at 2. The divisor is 18432 in both cases. A summed difference of 18432 gives 1.0 and passes, while 36864 gives exactly 2.0 and fails, both under the present lines and under the new ones.

MeanDifference does no bounds checking, so the ASSERT_EQ on unit.Bytes.size() has to stay in front of the call. It also could not move inside, since a fatal gtest assertion needs a function returning void. The one visible difference is the expression text that a failing EXPECT_LT prints: it names the call instead of the division, with the same value. The existing check already pins the behaviour for both output kinds, so no further case is needed.

@@ -27,6 +27,19 @@
     for (const auto& s : TMediaDecoder::Streams(path, nullptr))
         if (s.Video == video) return TMediaDecoder::Open(path, s.Index, nullptr);
     return nullptr;
+}
+
+// The mean difference per colour byte between a bottom-up picture (rows of stride bytes, pixels
+// of bpp bytes) and a top-down one of three bytes per pixel without padding.
+double MeanDifference(const std::vector<uint8_t>& bottomUp, size_t stride, int bpp,
+                      const std::string& topDown, int width, int height) {
+    int64_t difference = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                difference += std::abs(int(bottomUp[stride * (height - 1 - y) + x * bpp + c]) -
+                                       int(uint8_t(topDown[(size_t(y) * width + x) * 3 + c])));
+    return double(difference) / (width * height * 3);
 }
 
 class MediaDecoderShape : public ::testing::Test {
@@ -68,13 +81,7 @@
             ASSERT_TRUE(decoder->Next(unit, kind));
             const size_t stride = size_t(width * bpp + 3) / 4 * 4;
             ASSERT_EQ(unit.Bytes.size(), stride * height);
-            int64_t difference = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        difference += std::abs(int(unit.Bytes[stride * (height - 1 - y) + x * bpp + c]) -
-                                               int(uint8_t(shown[(size_t(y) * width + x) * 3 + c])));
-            EXPECT_LT(double(difference) / (width * height * 3), 2.0);
+            EXPECT_LT(MeanDifference(unit.Bytes, stride, bpp, shown, width, height), 2.0);
         }
     }
 }
